Some MariaDB tests judge a failed run by its message alone. Two of the three refused ENUM exports check neither the exit code nor that no file stays behind. The successful export checks only its exit code, and the over-limit import and script never look at the table. These tests should also check what each run leaves, so that a half-failed run cannot pass.

In the ENUM test, three exports of table `t` are expected to be refused, but only the first is judged fully: exit code 1, the text `row 3, column 'e'`, and no file at `file`. The second and third exports, which expect `row 4, column 'a'` and `row 2, column 'e'`, look only for their text in `r.out`. The export of `u` then checks only for exit code 0. The test therefore accepts a program that prints the right refusal but still reports success or leaves a partial file.

For example, suppose the `/SortPrimaryKey` export prints `row 2, column 'e'`, exits with 0 and leaves the row before it in `file`. The present lines pass, because the text is found and nothing else is asked. With the stronger checks, the same result fails twice: the exit code is 0 instead of 1, and the file exists. The shared path makes this worse. All four exports on a road write to the same `file`, so a leftover from a refusal could also be mistaken for the output of `u`.

I put the three expectations into one local lambda, `expectRefused`, which takes the `ProgramResult` and the place the message must name. Copying the two missing checks after each run would also work, but that repetition would make it easy for a later run to be checked less than the first. The lambda traces the place, so a failure says which refusal it belongs to. For `u`, I stop the test if the exit code is not 0, because there is no point in reading a file that may not exist. Then I look for a line starting with `1,` and one starting with `2,`. I do not fix how the error value itself is spelled in the file, since these lines do not settle it. What matters here is that both rows are written.

The packet-limit test has the same weakness on the database side. Its lines check the exit code and the message, which gives `max_allowed_packet` with its value, but they do not ask the server whether the row was stored. An import that stored row 2 and then reported it as refused would pass. I add a count of `id = 2` in the imported table after each batch size, and a count of the rows in `s` after the script. Both must be `"0"`, which is how `Scalar` returns the count as text. I leave the rows around the big one alone: whether row 1 is already stored probably depends on the batch size, and the test makes no claim about it.

None of this changes what the program is asked to do: the switches and their order stay the same for each run. The new expectations ask the later refusals for what the first one already has to satisfy, and ask the server to confirm the failure that the message reports. They should therefore hold on both roads, for the internal client and for the ODBC driver.

@@ -111,18 +111,25 @@
     for (const std::string& road : {roads.internal, roads.odbc}) {
         SCOPED_TRACE(road.substr(0, 20));
         const std::string file = dir.file(road == roads.internal ? "internal.csv" : "odbc.csv");
-        ProgramResult r = RunProgram({"/EXPORT", road, "/TableName=t", "/OutFileName=" + file});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("row 3, column 'e'"), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(file));
+        // A refused export fails as a whole: it names the place, exits with 1 and leaves no file.
+        const auto expectRefused = [&file](const ProgramResult& refused, const std::string& place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(refused.exitCode, 1);
+            EXPECT_NE(refused.out.find(place), std::string::npos) << refused.out;
+            EXPECT_FALSE(std::filesystem::exists(file));
+        };
+        expectRefused(RunProgram({"/EXPORT", road, "/TableName=t", "/OutFileName=" + file}), "row 3, column 'e'");
         db.Conn().ExecDirect("update t set e = 'y' where id = 2");
-        r = RunProgram({"/EXPORT", road, "/TableName=t", "/OutFileName=" + file});
-        EXPECT_NE(r.out.find("row 4, column 'a'"), std::string::npos) << r.out;
+        expectRefused(RunProgram({"/EXPORT", road, "/TableName=t", "/OutFileName=" + file}), "row 4, column 'a'");
         db.Conn().ExecDirect("update t set e = 'bogus' where id = 2");
-        r = RunProgram({"/EXPORT", road, "/TableName=t", "/SortPrimaryKey", "/OutFileName=" + file});
-        EXPECT_NE(r.out.find("row 2, column 'e'"), std::string::npos) << r.out;
-        r = RunProgram({"/EXPORT", road, "/TableName=u", "/OutFileName=" + file});
-        EXPECT_EQ(r.exitCode, 0) << r.out;
+        expectRefused(RunProgram({"/EXPORT", road, "/TableName=t", "/SortPrimaryKey", "/OutFileName=" + file}),
+                      "row 2, column 'e'");
+        const ProgramResult r = RunProgram({"/EXPORT", road, "/TableName=u", "/OutFileName=" + file});
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        // Both rows are in the file, the one of the error value too.
+        const std::string written = ReadBytes(file);
+        EXPECT_NE(written.find("\r\n1,"), std::string::npos) << written;
+        EXPECT_NE(written.find("\r\n2,"), std::string::npos) << written;
     }
 }
 
@@ -340,11 +347,14 @@
                 << r.out.substr(0, 600);
             EXPECT_NE(r.out.find("max_allowed_packet of " + limit + " bytes"), std::string::npos)
                 << r.out.substr(0, 600);
+            // The row the message names is not in the table.
+            EXPECT_EQ(Scalar(db.Conn(), fmt::format("select count(*) from {} where id = 2", table)), "0");
         }
         const ProgramResult r = RunProgram({"/RUNSQL", road, "/FileName=" + dir.file("big.sql")});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("max_allowed_packet of " + limit + " bytes"), std::string::npos) << r.out.substr(0, 600);
         EXPECT_NE(r.out.find("(statement at line 1 of the script)"), std::string::npos) << r.out.substr(0, 600);
+        EXPECT_EQ(Scalar(db.Conn(), "select count(*) from s"), "0");
     }
 }
 
